The act given to setLastAct() is promised to run before a fault signal ends the program, but it is skipped when the fault is an exhausted stack. It should also run then, at least on the thread that calls setLastAct(), so that last cleanup is not lost.

setLastAct() stores act and installs endAtOnce through handle() for every signal in ENDING_SIGNALS. The header promises that act is called before a signal ends the program, including a signal that reports a fault. handle() only fills in sa_handler and leaves sa_flags at zero, so the handler runs on the stack of the interrupted thread. After runaway recursion that stack is full, the kernel cannot place the signal frame there, and it ends the process with SIGSEGV before any handler code runs.

The handler therefore needs memory of its own, which is what sigaltstack() together with SA_ONSTACK provides. Checking the stack depth inside endAtOnce would not help, because the handler is never entered. I give handle() a flags parameter that defaults to 0, so calls with two arguments keep their behaviour, and only setLastAct() passes SA_ONSTACK. A static buffer of 64 KiB avoids any allocation and is ample for an act that is limited to what a signal handler may do. I avoid SIGSTKSZ as the array size because newer glibc versions do not define it as a constant.

An alternate stack belongs to one thread, so this covers the thread that calls setLastAct(), probably the main one. On a thread without an alternate stack SA_ONSTACK has no effect, and the handler runs on the normal stack as before. If the calling thread already has an alternate stack, for example from a sanitizer runtime, I keep it, since its owner may release it later. The same check makes a repeated setLastAct() call harmless. A null act installs SIG_DFL, which needs no stack, so the buffer is then not set up.

Take an act that writes one byte to a descriptor. With unbounded recursion after setLastAct(act), the present lines end the process with SIGSEGV and write nothing; with the alternate stack the byte is written first, and the process should still end by SIGSEGV, provided endAtOnce restores the default action and raises the signal again, which is probably so. With raise(SIGSEGV) on a healthy stack, the byte is written both before and after the change. A test should pin down the recursion case in a child process, checking both the byte and the terminating signal.

@@ -21,10 +21,26 @@
 std::atomic<void (*)()> g_lastAct{nullptr};
 int g_pipe[2] = {-1, -1};
 
-void handle(int signal, void (*handler)(int))
+char g_spareStack[64 * 1024];
+
+// A handler cannot run on a stack that is used up. This gives the calling thread another one for
+// the handlers with SA_ONSTACK, unless it has one already.
+void provideSpareStack()
+{
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t spare = {};
+    spare.ss_sp = g_spareStack;
+    spare.ss_size = sizeof(g_spareStack);
+    sigaltstack(&spare, nullptr); // without it the handlers use the normal stack
+}
+
+void handle(int signal, void (*handler)(int), int flags = 0)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
 }
 
@@ -75,8 +91,10 @@
 void setLastAct(void (*act)())
 {
     g_lastAct = act;
+    if (act != nullptr)
+        provideSpareStack();
     for (const int signal : ENDING_SIGNALS)
-        handle(signal, act != nullptr ? endAtOnce : SIG_DFL);
+        handle(signal, act != nullptr ? endAtOnce : SIG_DFL, SA_ONSTACK);
 }
 
 std::atomic<bool> &stopFlag()
